The usage summary and the --help text of twinseam-join are long string literals, and the build accepts any layout mistake in them. If one usage line loses its newline, two command forms run together. An over-long line wraps on an 80-column terminal, and a stray tab or non-ASCII character spoils the alignment. Today such a slip surfaces only when somebody reads the printed output. Please make the build fail for these mistakes in either text, with a message that says which text is broken and what may be wrong. The printed texts must stay exactly as they are.

UsageText returns four adjacent string literals, which the compiler joins with nothing between them, so every command form depends on the \n typed at its end. kHelpText is one raw string, where a line is as long as somebody happens to type it. The compiler accepts both whatever their layout is, so a mistake gives no diagnostic at all. It reaches the user directly, because main.cpp prints UsageText() with a usage error and prints the usage followed by HelpText() as the full help.

The most likely slip is a lost \n in the usage. The first form is 62 columns wide and the search form is 47, counting the seven leading columns in each. Without the \n between them, the present code compiles cleanly and prints a single line of 109 columns. A limit of 80 columns therefore catches a missing newline between any two neighbouring forms, since the other two pairs come to 119 and 111 columns. Only the last form has no successor to merge with, so the end of the text needs a rule of its own.

A runtime log message would be the wrong diagnostic here. Both texts are fixed when the program is built, so a warning would go to a user who cannot repair them, and it would add output to a command whose output matters. A unit test could do the job, but it only speaks when somebody runs it. A static_assert next to each literal speaks to the person who has just changed the text, and it leaves nothing to do at run time.

The check is one constexpr function, FirstBadHelpLine, which walks the characters up to the terminating zero and counts lines and columns. It returns the number of the first faulty line, or 0 when there is none. I prefer that to a bool because compilers that print the values of a failed comparison then reveal the line number. With the newline missing after the first form, column 81 is reached while line is still 1, so the result is 1 and the assertion fails. For the four usage lines as they stand, column is 0 at the end and the result is 0.

The boundaries deserve care. A line of exactly 80 columns is allowed, because the comparison is column > kMaxColumns. A character outside the range from space to '~' fails at once, which covers tabs and also each byte of a UTF-8 sequence, whether char is signed or unsigned. That restriction is also what makes counting characters the same as counting columns. A text whose last line has no newline ends with a non-zero column, and that line's number is returned.

To be checked, the usage needs a name, so it becomes a constexpr array inside UsageText. The array has to be static: the function returns a pointer to it, and an automatic array would be gone by the time the caller prints it. The four literals keep their characters, so the caller gets the same text through the same const char* signature. The help text is already a constexpr array and only needs an assertion after its closing delimiter.

The opening line of the help can mislead an author. It prints at 79 columns, but in the source it follows an indented R"help( and reaches column 90. The comment above kHelpText should state the limit and explain this offset, so that nobody shortens that line needlessly. Every existing help line has to satisfy the limit too, which compiling with the assertion settles. The loop needs C++14 or later, which the project's build setting probably allows, but I have to confirm it.

A test should pin down that both functions still return the same bytes as before. The failing side is best tried by hand at compile time: dropping a \n from the usage, putting a tab into the help and widening a line to 81 columns should each stop the build with the message for the right text. A line of exactly 80 columns should still compile.

@@ -1,5 +1,31 @@
 // The texts of twinseam-join's usage and --help.
 #include "cli/help_text.h"
+
+// The widest line either text may have, so that neither wraps on an 80-column terminal.
+constexpr int kMaxColumns = 80;
+
+// Finds the first line of text that is wider than kMaxColumns, holds a character other than
+// printable ASCII (a tab, say, whose width depends on the terminal), or ends the text without a
+// newline. Returns its number, counted from 1, or 0 when every line is in order. It serves the
+// static_asserts below; the result is a number and not a bool because a compiler that shows the
+// values of a failed comparison then tells which line to mend.
+constexpr int FirstBadHelpLine(const char* text) {
+    int line = 1;
+    int column = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text == '\n') {
+            ++line;
+            column = 0;
+            continue;
+        }
+        ++column;
+        const bool printable = *text >= ' ' && *text <= '~';
+        if (!printable || column > kMaxColumns) {
+            return line;
+        }
+    }
+    return column == 0 ? 0 : line;
+}
 
 // Supplies the two fixed texts of twinseam-join: a four-line summary of its command forms, and the
 // long description of options, matching rules, exit statuses and JSON output. Both functions
@@ -14,13 +40,21 @@
     // meaning: a join takes two pictures or more, while search and compose take exactly two.
     // Search has no -o because it prints offsets. A new command word or a changed argument has to
     // be entered here and again in kHelpText, as neither text is derived from the other.
-    return "usage: twinseam-join [options] PIC1 PIC2 [PIC3 ...] -o OUT.png\n"
-           "       twinseam-join search [options] PIC1 PIC2\n"
-           "       twinseam-join compose [options] PIC1 PIC2 --offset X,Y -o OUT.png\n"
-           "       twinseam-join --help | --version\n";
+    static constexpr const char kUsageText[] =
+        "usage: twinseam-join [options] PIC1 PIC2 [PIC3 ...] -o OUT.png\n"
+        "       twinseam-join search [options] PIC1 PIC2\n"
+        "       twinseam-join compose [options] PIC1 PIC2 --offset X,Y -o OUT.png\n"
+        "       twinseam-join --help | --version\n";
+    // Two of these forms on one line exceed kMaxColumns, so a forgotten \n is caught here too.
+    static_assert(FirstBadHelpLine(kUsageText) == 0,
+                  "usage text: a line is too wide, lacks its newline or holds a character "
+                  "other than printable ASCII");
+    return kUsageText;
 }
 
-// The text of --help, as printed after the usage lines.
+// The text of --help, as printed after the usage lines. No line may be wider than kMaxColumns, as
+// printed: the first one stands 11 columns further right here, behind the opening of the raw
+// string, than it does on the terminal.
 constexpr const char kHelpText[] =
     R"help(twinseam-join: joins overlapping pictures (PNG or BMP) at the offsets where all
 shared pixels agree.
@@ -161,6 +195,9 @@
 UTF-8 is written as \udcXX, XX being the byte in hexadecimal (0x80 to 0xff),
 so the JSON always parses and the name's bytes can be recovered.
 )help";
+static_assert(FirstBadHelpLine(kHelpText) == 0,
+              "--help text: a line is too wide, lacks its newline or holds a character "
+              "other than printable ASCII");
 
 const char* HelpText() {
     // The array turns into a pointer to its first character and its length is lost, so readers
